The host tests exercise the headless host at one scale only, two pixels per point. The host accepts other scales, including fractional ones, so a frame of the wrong size, a view drawn in the wrong place or a touch converted as if it were in pixels could go unnoticed there. Please cover scales 1, 1.5 and 3 as well. At each of them, check the size of the frame and of the saved PNG, the colours at known places in the layout, and that taps and the view dump still use points. The existing tests should keep running at scale 2.

The comment on `pixel` states the limitation directly: a spot in the tree's layout "must be doubled first". That is true only while every host in these tests runs at scale 2. The `HostTest` fixture has no constructor of its own, so its driver is built with the default argument of `UiDriver`, which is 2. The driver already takes a scale and hands it to its host, so other scales are supported in production code but not exercised here.

The gap matters because 2 is a forgiving value. Code that multiplies by a literal 2 instead of the host's scale gives correct results at 2 and wrong ones elsewhere. A fractional scale adds another risk, since a conversion that truncates the factor to an integer behaves perfectly at 1, 2 and 3. That is why I want 1.5 in the set beside 1 and 3. It also keeps the expected sizes exact: 320 by 480 points become 480 by 720 pixels, with no rounding rule for the test to guess.

Hand-computed pixel positions do not carry over to other scales. Take the point (10, 120), which lies in the red band. Doubled, it is pixel (20, 240), and that is right at scale 2. At scale 1.5 the same pixel corresponds to a point about 160 down, below the band, where the window is white. With the scale applied, (10, 120) becomes pixel (15, 180), which is red again. So I want a small helper, `pixelAt`, that takes a point and a scale and calls `pixel`. The comment on `pixel` then has to stop telling the reader to double.

For the scale itself, I give `HostTest` a constructor with a default of 2 that passes the value to `ui`. Tests written with `TEST_F` need a default-constructible fixture, and the default argument provides that, so they keep their present scale. The alternative is to build a second `UiDriver` inside the new tests. That would leave two hosts alive at once, with the newer one becoming the current host, and a failure would then be harder to attribute. One driver per test is simpler.

The derived fixture, `FrameScales`, adds only `WithParamInterface` to `HostTest`, because `HostTest` already brings in the `testing::Test` base. Its constructor reads `GetParam()` while initialising the base class. That is legal because `GetParam` is a static member and the framework sets the parameter before it creates the fixture. Reading it in `SetUp` would be too late, since the driver has been constructed by then.

Each parameter holds the expected width and height beside the scale. I could compute them in the test as 320 and 480 times the scale, but that would repeat the arithmetic under test. Literal values such as 960 by 1440 for scale 3 are easier to check by eye, and the size check is an assertion because reading pixels from a frame that is too small would go out of bounds.

For the colours, I choose spots that show where a view starts and ends, not merely that it exists. The band covers 100 to 150 points down, so I sample at 102 and 148 for red and at 97 and 153 for white. The margins of two or three points keep the samples away from edge pixels, where antialiasing could matter at 1.5. The status bar gets the same treatment with a black sample at 2 and a white one at 25, because its height is 20 points. A white sample at (318, 478) confirms that the window reaches the far corner of the frame.

The PNG deserves its own check at each scale, because a file is what a user of the headless host actually keeps. It should have the same dimensions as the frame and show red at the same point. I read it back through cairo in the same way as the existing screenshot test, including the assertion on the status before any pixel is touched.

Input is the other half. The host takes touches in screen points, so the scale must not affect them. A tap at (160, 220) lands on the button whose frame starts at (100, 200), so the button should record (60, 20) at every scale. If the host divided that position by a scale of 3, the touch would land near (53, 73) and miss the button completely. Tapping the caption should reach the same place, because the caption's centre is also (160, 220). I therefore expect two taps and check the position of every recorded touch, with a tiny tolerance for the coordinate conversion.

The dump is documented as being in screen points too, so one line with the button's frame is enough here: `TouchRecorder (100, 200, 120, 40)` must appear whatever the scale. Comparing the complete dump three more times would add little, since scale can influence only the numbers. These tests rely on behaviour the host already promises, so no production code has to change for them to pass.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Takes pixels, not points, so a spot in the tree's layout must be doubled first. Alpha is the top
+// Takes pixels, not points; pixelAt takes a spot in the tree's layout instead. Alpha is the top
 // byte, then red, green and blue, which makes opaque red 0xFFFF0000.
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
     // Cairo may hold drawing back; the flush brings the bytes up to date before they are read
@@ -35,6 +35,11 @@
     return *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
 }
 
+// The pixel that holds a point of the layout, in a frame drawn at the given scale.
+uint32_t pixelAt(cairo_surface_t* s, CGPoint p, CGFloat scale) {
+    return pixel(s, static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+}
+
 // A file that cannot be opened gives an empty string, so a search in it fails the check instead of
 // throwing.
 std::string readFile(const std::filesystem::path& p) {
@@ -46,6 +51,9 @@
 
 class HostTest : public ::testing::Test {
 protected:
+    // Two pixels a point unless a derived fixture asks for another scale.
+    explicit HostTest(CGFloat scale = 2) : ui(scale) {}
+
     // Runs after the members below are built, so the tree's window is already showing when the
     // shared state is reset.
     void SetUp() override {
@@ -88,6 +96,43 @@
         for (int y = 64; y < 104; ++y)
             inked += pixel(s, x, y) != 0xFFFFFFFFu;
     EXPECT_GT(inked, 50);
+}
+
+struct FrameSize {
+    CGFloat scale;
+    int width;
+    int height;
+};
+
+// The parameter is set before the fixture is built, so the driver can start at its scale.
+class FrameScales : public HostTest, public ::testing::WithParamInterface<FrameSize> {
+protected:
+    FrameScales() : HostTest(GetParam().scale) {}
+};
+
+TEST_P(FrameScales, FrameAndPngShowTheLayoutAtTheScale) {
+    const FrameSize& want = GetParam();
+    cairo_surface_t* s = ui.host().renderFrame();
+    ASSERT_EQ(cairo_image_surface_get_width(s), want.width);
+    ASSERT_EQ(cairo_image_surface_get_height(s), want.height);
+    // The status bar ends at 20 points and the band spans 100 to 150. The spots keep a little away
+    // from the edges, which may be blended at a fractional scale.
+    EXPECT_EQ(pixelAt(s, CGPoint{100, 2}, want.scale), 0xFF000000u);
+    EXPECT_EQ(pixelAt(s, CGPoint{100, 25}, want.scale), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(s, CGPoint{10, 97}, want.scale), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(s, CGPoint{10, 102}, want.scale), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(s, CGPoint{10, 148}, want.scale), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(s, CGPoint{10, 153}, want.scale), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(s, CGPoint{318, 478}, want.scale), 0xFFFFFFFFu); // the far corner is drawn too
+
+    auto file = home.path() / "scaled.png";
+    ASSERT_TRUE(ui.screenshot(file));
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png), want.width);
+    ASSERT_EQ(cairo_image_surface_get_height(png), want.height);
+    EXPECT_EQ(pixelAt(png, CGPoint{10, 120}, want.scale), 0xFFFF0000u);
+    cairo_surface_destroy(png);
 }
 
 TEST_F(HostTest, ScreenshotIsAPngOfTheScreen) {
@@ -186,6 +231,21 @@
         EXPECT_GE(seen[i].time, seen[i - 1].time);
 }
 
+TEST_P(FrameScales, TapsAndDumpStayInPoints) {
+    // Both taps aim at (160, 220), the centre of the caption, in a button that starts at (100, 200).
+    ui.tapAt(160, 220);
+    EXPECT_TRUE(ui.tap("确定"));
+    EXPECT_EQ(tree.button->taps(), 2);
+    for (auto& s : tree.button->seen) {
+        EXPECT_NEAR(s.point.x, 60, 1e-9);
+        EXPECT_NEAR(s.point.y, 20, 1e-9);
+    }
+    EXPECT_NE(ui.dump().find("TouchRecorder (100, 200, 120, 40)"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameScales,
+                         ::testing::Values(FrameSize{1, 320, 480}, FrameSize{1.5, 480, 720}, FrameSize{3, 960, 1440}));
+
 struct BadLine {
     const char* line;
     const char* reason;
